The LAN tests check a proxy that tunnels, a proxy that refuses, a proxy that is down, and targets that must not reach the proxy. They miss two ordinary failures behind a working proxy: nobody listens on the headend's port, and the headend drops the connection in the middle of an answer. Please cover both. The first should show the host message, and the second should show the abort message and leave the program able to connect through the same proxy again. The cases that choose a proxy also repeat the same three proxy settings, so please let them share that setup.

The proxy cases here follow the tunnel only as far as its setup and one good session. `tunnelThroughARealProxy` opens a tunnel and exchanges data, `proxyRefusingTheTunnel` has tinyproxy deny the port, and `proxyDown` dials a port where no proxy listens. In none of these does the headend itself fail while the proxy works, although for an operator behind a proxy that is probably the most common trouble.

The first gap is a headend that is switched off. The proxy accepts our connection, its rules allow the port, and then its own connection to the headend is refused. The program has to read this as a failure of the host and not of the proxy, because the two messages send the operator to different machines. `proxyRefusingTheTunnel` expects "Connection to host could not be established!", but there the proxy denies the port by its own rule and never dials it.

The second gap is a connection lost after the session is open. The direct path has `droppedConnectionMidAnswer`, where the socket that closes is the headend's own. Through a tunnel, our socket ends at tinyproxy, so the loss reaches us only because the proxy passes it on. A session that handled only the direct form would still pass all the cases we have now.

Both new cases need a target that goes through a proxy. Today each such case builds one by hand: it calls `direct`, sets `proxy_use` to 1, sets `proxy_ip` to 127.0.0.1 and turns a port into text for `proxy_port`. Two more copies would make this worse, so I add a small helper next to `direct`, called `throughProxy`. It takes a target and a numeric proxy port and returns the target with those three fields set.

I keep `throughProxy` separate from `direct` instead of giving `direct` an optional proxy port. The case with injected request lines changes the target's address between the two steps, and a wrapper allows that without another parameter. `proxyIgnoredUnlessChosen` stays as it is: it sets `proxy_use` to 2 on purpose, and a helper that selects the proxy would hide what it tests. The comment that contrasts the values 1 and 2 moves to the helper, where the 1 is now written.

The values that reach `lan_connect` stay the same in the four cases that switch over. If the fake proxy's `serverPort()` is 40000, the hand-written code gives `proxy_use` 1, `proxy_ip` "127.0.0.1" and `proxy_port` "40000", and `throughProxy(target, 40000)` gives exactly those three values. The proxy ports are numbers in all four places, so `quint16` fits as the parameter type. The malformed ports in the injection case belong to the headend's port, which still goes through `direct` as text.

For the headend that is switched off I need a port that refuses connections. `TinyProxy::freePort()` would be the obvious choice, but it only names a port that is free at that moment, and the proxy picks its own port later. If both got the same number, the proxy would tunnel to itself, the tunnel would open, and the case would fail for a reason unrelated to the program. `proxyRefusingTheTunnel` can live with that risk because it wants a refusal anyway; this case can't.

So I bind a `QTcpSocket` to loopback and never listen on it. The system refuses connections to such a port, and while the socket holds it, the port is not handed out to the proxy as a free one. One detail matters in the call: `QHostAddress::LocalHost` is an enum value, and `bind` also has an overload that takes only a port number. Passing the bare enum could select that overload and try to bind port 2, so I construct the `QHostAddress` explicitly.

Suppose the reserved port is 41000. The proxy is started with 41000 as its allowed port, so its rule lets the request through and the failure comes from the connection attempt. Tinyproxy then answers with an error status, and the program opens a tunnel only when "200" stands within the first 20 characters of the reply. The case expects exactly one message, the host text under the `downloadError` title. It also expects zero Open entries at the simulator, which listens on its own port throughout and must not be dialled.

For the lost connection, the case opens a session through the tunnel and then sets a `Disconnect` fault for code 0x7A, as the direct case does. The simulator sends half of the answer and closes. The read must return false with the single text "Connection aborted!", and afterwards the main window must be enabled and the keep-alive stopped. The result does not depend on how quickly tinyproxy forwards the close, because a read that runs into its answer limit ends with the same text.

I want this case to go one step further and connect again with the same target. After the fault is cleared, `lan_connect` has to build a second tunnel through the proxy that carried the broken one, and reading 0x7A has to give 123456. That shows that neither the leftover half answer nor the old tunnel spoils the next session. I leave out the failed write into the dead link, since the direct case probably covers it and the write itself knows nothing about the proxy.

I don't assert an exact number of Open entries after the reconnect. The handshake repeats its opening when an answer is late, and an extra process on the route makes a repeat slightly more likely on a loaded machine. The value read back is the stronger proof anyway. The existing proxy cases keep all their assertions, so the change only adds checks.

@@ -37,6 +37,16 @@
     target.name = QStringLiteral("Rack 7");
     target.ip = QStringLiteral("127.0.0.1");
     target.port = port;
+    return target;
+}
+
+// Sends target through an HTTP proxy on loopback. proxy_use 1 selects the proxy; compare
+// proxy_use 2 in proxyIgnoredUnlessChosen, where it is ignored.
+LanTarget throughProxy(LanTarget target, quint16 proxyPort)
+{
+    target.proxy_use = 1;
+    target.proxy_ip = QStringLiteral("127.0.0.1");
+    target.proxy_port = QString::number(proxyPort);
     return target;
 }
 
@@ -203,12 +213,7 @@
         // The proxy may tunnel only to the simulator's port; on failure, error is filled in and
         // printed by QVERIFY2.
         QVERIFY2(proxy.start({m_sim->tcp.port()}, &error), qPrintable(error));
-        LanTarget target = direct(m_sim->portText());
-        // proxy_use 1 selects the proxy; compare proxy_use 2 in proxyIgnoredUnlessChosen, where it
-        // is ignored.
-        target.proxy_use = 1;
-        target.proxy_ip = QStringLiteral("127.0.0.1");
-        target.proxy_port = QString::number(proxy.port());
+        const LanTarget target = throughProxy(direct(m_sim->portText()), proxy.port());
         QVERIFY(lan_connect(*m_session, target));
         QCOMPARE(m_ui->messages.size(), 0);
 
@@ -226,10 +231,7 @@
         QString error;
         // Only some other port may be tunnelled, so tinyproxy answers 403.
         QVERIFY2(proxy.start({TinyProxy::freePort()}, &error), qPrintable(error));
-        LanTarget target = direct(m_sim->portText());
-        target.proxy_use = 1;
-        target.proxy_ip = QStringLiteral("127.0.0.1");
-        target.proxy_port = QString::number(proxy.port());
+        const LanTarget target = throughProxy(direct(m_sim->portText()), proxy.port());
         QVERIFY(!lan_connect(*m_session, target));
         QCOMPARE(m_ui->texts(), QStringList{"Connection to host could not be established!"});
         QCOMPARE(m_ui->messages.first().title, downloadError);
@@ -270,9 +272,7 @@
         });
         LanTarget target = direct(port);
         target.ip = ip;
-        target.proxy_use = 1;
-        target.proxy_ip = QStringLiteral("127.0.0.1");
-        target.proxy_port = QString::number(proxy.serverPort());
+        target = throughProxy(target, proxy.serverPort());
 
         QVERIFY(!lan_connect(*m_session, target));
         QCOMPARE(m_ui->texts(), QStringList{"Connection to host could not be established!"});
@@ -284,12 +284,9 @@
 
     void proxyDown()
     {
-        LanTarget target = direct(m_sim->portText());
-        target.proxy_use = 1;
-        target.proxy_ip = QStringLiteral("127.0.0.1");
         // Nothing listens on this port, so the proxy connection itself fails, which has its own
         // message.
-        target.proxy_port = QString::number(TinyProxy::freePort());
+        const LanTarget target = throughProxy(direct(m_sim->portText()), TinyProxy::freePort());
         QVERIFY(!lan_connect(*m_session, target));
         QCOMPARE(m_ui->texts(),
                  QStringList{"Connection to proxy server could not be established!"});
@@ -305,6 +302,50 @@
         target.proxy_ip = QStringLiteral("127.0.0.1");
         target.proxy_port = QString::number(TinyProxy::freePort());
         QVERIFY(lan_connect(*m_session, target));
+    }
+
+    void nobodyListeningBehindTheProxy()
+    {
+        // Bound but never listening: connections to this port are refused, and the system doesn't
+        // pick it for the proxy itself.
+        QTcpSocket reserved;
+        QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+        TinyProxy proxy;
+        QString error;
+        // The proxy may tunnel to this port, so the connection fails and not the proxy's rule.
+        QVERIFY2(proxy.start({reserved.localPort()}, &error), qPrintable(error));
+        const LanTarget target =
+            throughProxy(direct(QString::number(reserved.localPort())), proxy.port());
+        QVERIFY(!lan_connect(*m_session, target));
+        // The proxy was reached, so the message names the host.
+        QCOMPARE(m_ui->texts(), QStringList{"Connection to host could not be established!"});
+        QCOMPARE(m_ui->messages.first().title, downloadError);
+        QCOMPARE(m_sim->count(sim::TranscriptEntry::Kind::Open), 0);
+    }
+
+    void droppedConnectionBehindTheProxy()
+    {
+        TinyProxy proxy;
+        QString error;
+        QVERIFY2(proxy.start({m_sim->tcp.port()}, &error), qPrintable(error));
+        const LanTarget target = throughProxy(direct(m_sim->portText()), proxy.port());
+        QVERIFY(lan_connect(*m_session, target));
+        sim::FaultPlan drop;
+        drop.fault = sim::Fault::Disconnect;
+        drop.code = 0x7A;
+        m_sim->headend.setFault(drop);
+        ParamValue value;
+        // The headend closes its end of the tunnel; the loss reaches the session by the proxy.
+        QVERIFY(!read_parameter(m_session->exchange, 0, 0x7A, 0, value));
+        QCOMPARE(m_ui->texts(), QStringList{"Connection aborted!"});
+        QVERIFY(m_ui->mainWindowEnabled);
+        QVERIFY(!m_ui->keepAliveRunning);
+
+        // The same proxy carries the next session.
+        m_sim->headend.setFault({});
+        QVERIFY(lan_connect(*m_session, target));
+        QVERIFY(read_parameter(m_session->exchange, 0, 0x7A, 0, value));
+        QCOMPARE(value.toInt(), 123456);
     }
 
     void droppedConnectionMidAnswer()
